In the lessons scene, some pieces are laid over each other. In a list entry, the title's box runs on under the reward badge, so a long title collides with the coin count, and the badge sticks out slightly above the entry's top edge. In the player, the heading's box reaches into the screen panel below it, which can cut into the lowest part of the lesson's title. Titles and rewards should be readable whatever the title's length. The badge should sit inside its entry, clear of title and description, and the player's heading should fit between the header and the screen.

Every piece here is placed by its centre in canvas units, and each position is a separate literal. Nothing ties the title's right edge to the badge's left edge, or the player's heading to the top of the screen panel. The overlaps only appear when I work out the edges from the centres and sizes.

I take the first entry, whose centre is y = 1542, since the list top is 1660 and half of `kEntryHeight` is 118. The title is centred at x 690 with a width of 490, so it covers 445 to 935. The badge is centred at 905 with a width of 170, so it covers 820 to 990. Across the entry, the two share the stretch from 820 to 935.

They also meet vertically. The badge's centre is y + 88, which is 1630, and its height of 64 makes it cover 1598 to 1662. The title's centre is y + 52, which is 1594, and the Body role is 38 units in size, so its box covers at least 1575 to 1613. A title long enough to pass x 820 therefore runs into the badge, which is created later and probably draws on top. The badge's top at 1662 is also 2 units above the entry's top at 1660.

The player has the same kind of fault. The heading is centred at 1666 in a role of size 60, so the bottom of its box is at 1636 or lower. The screen panel is centred at 1070 with a height of 1134, which puts its top at 1637. The boxes overlap by at least one unit, and by more if the line height is larger than the type size, as it usually is. The panel is made after the heading, so it is probably the panel that covers the letters' descenders.

For the entry, I give the badge the top right corner and derive the text boxes from it. The badge keeps its x and its size, but its top is now `UiStyle::kPad` below the entry's edge, which makes `kBadgeRise` 118 - 24 - 32 = 62. The title is centred on the same row and ends `UiStyle::kGap` before the badge, at 806. For the first entry, the badge then covers 1572 to 1636, inside the panel, and no title reaches it at any length.

Ending the title at 806 costs width, so I win some back on the left. The thumbnail ends at 385 and the text starts at 445, which is a wider gap than it needs. Starting the text one `kPad` after the picture puts `kTextLeft` at 409 and gives the title 397 units instead of 490. A long title will probably shrink sooner than it does today, but it stays readable. Moving the badge onto the thumbnail would keep the wider title, but it would hide part of the picture, so I do not take that route.

Lowering the badge affects the description, because the badge's bottom is now at y + 30. The description's box is centred at y - 30 and holds three lines, so its top depends on the line height and could come close to the badge. I fix its top at `kDescriptionTop`, 16 above the entry's centre, and find the centre by subtracting half of `Kit::LineHeight` for those lines. The gap to the badge is then 14 whatever the font measures. With the badge safely above it, the description can run to the badge's right edge at 990, which gives it 581 units instead of 490.

In the player, nudging the heading upward is not enough. Between the header's bottom at 1720 and the panel's top at 1637 there are only 83 units, which is tight for a line of size 60. I lower the screen by 20 units, to a centre of 1050, so its top is 1617 and its bottom 483. The video bar's top is at 462, so 21 units remain below the screen. The heading now has 103 units and is centred in them, at 1668.5.

The picture inside the panel has to move with it, so both use `kScreenCentre`. Their sizes stay the same, and so does the picture's upright shape. The play and pause button sits on the panel's own object, so its tap area follows. The header bar takes its centre and height from `kHeaderY` and `kHeaderHeight`, the same values the heading is placed by. That way a later change to the header moves the heading with it.

A test should build the scene and compare rectangles instead of fixed coordinates. For an entry, the badge must lie within the entry and overlap neither the title nor the description, and the description's bottom must stay above the entry's bottom edge. For the player, the heading must overlap neither the header nor the screen panel. The references handed to `VideoObject` and `VideoPlayerControls` are the same parts as before, so code that fills in texts or hides the badge needs no change.

@@ -33,6 +33,26 @@
 constexpr float kEntryGap = 18;
 constexpr float kListTop = 1660;
 
+// The parts of an entry: x in canvas units, heights counted from the entry's centre. The badge has
+// the top right corner to itself, the title ends before it and the description starts below it.
+constexpr engine::Vector2 kThumbnailSize{320, 180};
+constexpr float kThumbnailX = 225;
+constexpr engine::Vector2 kBadgeSize{170, 64};
+constexpr float kBadgeX = 905;
+constexpr float kBadgeRise = kEntryHeight / 2 - UiStyle::kPad - kBadgeSize.y / 2;
+constexpr float kTextLeft = kThumbnailX + kThumbnailSize.x / 2 + UiStyle::kPad;
+constexpr float kTitleRight = kBadgeX - kBadgeSize.x / 2 - UiStyle::kGap;
+constexpr float kDescriptionRight = kBadgeX + kBadgeSize.x / 2;
+constexpr float kDescriptionTop = kBadgeRise - kBadgeSize.y / 2 - UiStyle::kGap;
+constexpr int kDescriptionLines = 3;
+
+// The header ends at 1720 and the player's screen starts at 1617, which leaves the lesson's title
+// 103 units between them. The screen ends at 483, just above the video bar's top at 462.
+constexpr float kHeaderY = 1820;
+constexpr float kHeaderHeight = 200;
+constexpr engine::Vector2 kScreenCentre{540, 1050};
+constexpr engine::Vector2 kScreenSize{652, 1134};
+
 VideoObject* LessonEntry(engine::GameObject* list, int index, const LessonContent& content) {
   // Heights count upward and one step is 236 + 18 = 254, so entry 0 is centred at 1660 - 118 =
   // 1542 and entry 1 at 1288.
@@ -54,16 +74,24 @@
   // name must match the one in the remote list.
   lesson->videoClip = engine::VideoClip::Load(content.FileName, content.LengthSeconds);
   lesson->videoTitleString = content.Title;
-  lesson->videoImage = Kit::Picture("Thumbnail", entry, {225, y}, {320, 180}, content.Thumbnail);
-  Kit::Label("Title", entry, {690, y + 52}, 490, Role::Body, content.Title, UiStyle::kInk,
-             engine::TextAnchor::MiddleLeft)
+  lesson->videoImage =
+      Kit::Picture("Thumbnail", entry, {kThumbnailX, y}, kThumbnailSize, content.Thumbnail);
+  // The title shares the badge's row, so its box has to end before the badge begins.
+  Kit::Label("Title", entry, {(kTextLeft + kTitleRight) / 2, y + kBadgeRise}, kTitleRight - kTextLeft,
+             Role::Body, content.Title, UiStyle::kInk, engine::TextAnchor::MiddleLeft)
       ->fontStyle = engine::FontStyles::Bold;
+  // Labels are placed by their centre; this one has to keep its top edge below the badge, whatever
+  // height its lines take.
+  const float descriptionY =
+      y + kDescriptionTop - Kit::LineHeight(Role::Caption, kDescriptionLines) / 2;
   lesson->videoDescriptionText =
-      Kit::Label("Description", entry, {690, y - 30}, 490, Role::Caption, content.Description,
-                 UiStyle::kInkSoft, engine::TextAnchor::UpperLeft, 3);
+      Kit::Label("Description", entry, {(kTextLeft + kDescriptionRight) / 2, descriptionY},
+                 kDescriptionRight - kTextLeft, Role::Caption, content.Description, UiStyle::kInkSoft,
+                 engine::TextAnchor::UpperLeft, kDescriptionLines);
   // The badge starts at "+0" until Setup writes the coins. The reference is to the counter's
   // holder, the icon's parent, so hiding it takes the icon and the number away together.
-  Kit::CounterParts badge = Kit::Counter("RewardBadge", entry, {905, y + 88}, {170, 64}, "coin", "+0");
+  Kit::CounterParts badge =
+      Kit::Counter("RewardBadge", entry, {kBadgeX, y + kBadgeRise}, kBadgeSize, "coin", "+0");
   lesson->rewardBadge = badge.icon->transform().parent()->gameObject();
   lesson->rewardCoinText = badge.value;
   return lesson;
@@ -78,10 +106,14 @@
   auto* controls = root->AddComponent<VideoPlayerControls>();
   auto* player = root->AddComponent<engine::VideoPlayer>();
   controls->VideoPlayer = player;
-  controls->titleText = Kit::Label("Title", root, {540, 1666}, 960, Role::Heading, "", UiStyle::kOnDark);
+  // The title stands midway between the header's bottom edge and the screen's top edge.
+  const float headerBottom = kHeaderY - kHeaderHeight / 2;
+  const float screenTop = kScreenCentre.y + kScreenSize.y / 2;
+  controls->titleText = Kit::Label("Title", root, {540, (headerBottom + screenTop) / 2}, 960,
+                                   Role::Heading, "", UiStyle::kOnDark);
 
   // The lessons are filmed upright, as the game is played.
-  engine::Image* screen = Kit::Panel("Screen", root, {540, 1070}, {652, 1134}, Kit::PanelKind::Dark);
+  engine::Image* screen = Kit::Panel("Screen", root, kScreenCentre, kScreenSize, Kit::PanelKind::Dark);
   // The screen panel has to receive taps, as it carries the button that switches between play and
   // pause.
   screen->raycastTarget = true;
@@ -89,7 +121,8 @@
   screenButton->targetGraphic = screen;
   controls->playPauseScreenButton = screenButton;
   // The frames are drawn into the picture; before the first one it shows the lesson's poster.
-  controls->videoRawImage = Kit::Picture("VideoRawImage", screen->gameObject(), {540, 1070}, {620, 1102}, "");
+  controls->videoRawImage =
+      Kit::Picture("VideoRawImage", screen->gameObject(), kScreenCentre, {620, 1102}, "");
   player->targetImage = controls->videoRawImage;
   player->placeholderColor = UiStyle::kNight;
 
@@ -135,7 +168,7 @@
     code->videoObjects.push_back(LessonEntry(list, static_cast<int>(i), lessons[i]));
 
   BuildPlayer(canvas, code);
-  Kit::HeaderBar("Header", canvas, {540, 1820}, {1080, 200}, "LESSONS");
+  Kit::HeaderBar("Header", canvas, {540, kHeaderY}, {1080, kHeaderHeight}, "LESSONS");
   // The back button belongs to neither canvas group, so it stays usable with the list or the
   // player showing; the scene's code changes what it does.
   engine::Button* back =
